The forest and dungeon backdrops can come out differently depending on which compiler builds the art tool, although the dice seeds are fixed. The trees and the broken stones must land in the same places on every build, so that the painted art is reproducible.

The scenes are meant to be deterministic: each uses a `Dice`, and the same run of draws should always give the same picture. The three `Tree` calls in the forest break this, and so does the `p.Fill` call for the broken stones on the cell floor. Each of them draws from the dice more than once inside a single argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the position and which becomes the height.

Take the first far tree, where `i` is 0, and suppose the next two draws of `Below(8)` give 2 and then 5. A compiler that evaluates left to right calls `Tree` with x 12 and height 35, while one that evaluates right to left passes x 15 and height 32. For a stone, suppose the draws are 4, 1 and 20. Left to right, the fill runs from 116 to 134, starting at `floorY - 3 + 1`. Right to left, it runs from 132 to 118, which probably paints nothing. With the draws named first, the results are always 12 and 35 for the tree, and 116 to 134 for the stone.

I draw each value into its own `const int` before the call, because separate declarations are sequenced in the order they are written. Reordering the parameters of `Tree` would not help, since the argument order would still be unspecified. I take the draws in reading order, so a compiler that already evaluates left to right keeps its pictures. The ranges, the number of draws and the constants stay as they are. A stone whose right end falls left of its left end is still possible, and I leave that alone because it is a question of looks, not of reproducibility.

On a compiler that evaluates in another order, the trees and stones move once and then stay put. If painted files are stored or compared anywhere, it still has to be checked which order they were made with. A useful test would compare a checksum of the forest and of the dungeon without Mumpel across builds from two different compilers.

@@ -312,16 +312,30 @@
   Castle(p, destroyed, dice);
   // Far trees first, then nearer ones, larger and brighter.
   Dice trees(0x7EE5u);
-  for (int i = 0; i < 9; ++i) Tree(p, 10 + i * 24 + trees.Below(8), 128, 30 + trees.Below(8), 3, 9, 2, trees);
+  // The dice are thrown before each call: the order in which a call's
+  // arguments are evaluated is the compiler's choice.
+  for (int i = 0; i < 9; ++i) {
+    const int tx = 10 + i * 24 + trees.Below(8);
+    const int height = 30 + trees.Below(8);
+    Tree(p, tx, 128, height, 3, 9, 2, trees);
+  }
   // Night mist lying between the far trees and the near ones.
   for (int y = 112; y < 136; ++y)
     for (int x = 0; x < 226; ++x) {
       const int level = 6 - std::abs(y - 124) / 2;
       if (level > 0) p.Set(x, y, Dither(p.At(x, y), Mix(p.At(x, y), Rgb{120, 128, 168}, 100), level, x, y));
     }
-  for (int i = 0; i < 6; ++i) Tree(p, 4 + i * 38 + trees.Below(10), 142, 48 + trees.Below(10), 4, 13, 1, trees);
+  for (int i = 0; i < 6; ++i) {
+    const int tx = 4 + i * 38 + trees.Below(10);
+    const int height = 48 + trees.Below(10);
+    Tree(p, tx, 142, height, 4, 13, 1, trees);
+  }
   const int nearX[4] = {-6, 70, 150, 206};
-  for (int x : nearX) Tree(p, x + trees.Below(8), 168, 86 + trees.Below(12), 7, 19, 0, trees);
+  for (int x : nearX) {
+    const int tx = x + trees.Below(8);
+    const int height = 86 + trees.Below(12);
+    Tree(p, tx, 168, height, 7, 19, 0, trees);
+  }
   // Grass tufts in front.
   for (int x = 0; x < 320; x += 3) {
     const int h = 1 + (x * 7 % 5);
@@ -404,8 +418,12 @@
         p.Set(x, y, c);
         if (dx * dx + 2 * dy * dy > r2 - 40) p.Set(x, y, {60, 56, 70});
       }
-    for (int i = 0; i < 18; ++i)  // broken stones on the cell floor
-      p.Fill(112 + dice.Below(30), floorY - 3 + dice.Below(3), 114 + dice.Below(30), floorY - 1, Rgb{86, 84, 94});
+    for (int i = 0; i < 18; ++i) {  // broken stones on the cell floor
+      const int left = 112 + dice.Below(30);
+      const int top = floorY - 3 + dice.Below(3);
+      const int right = 114 + dice.Below(30);
+      p.Fill(left, top, right, floorY - 1, Rgb{86, 84, 94});
+    }
   } else {
     // Mumpel sits in the cell, looking out through the bars.
     const Rgb key = kWhite;
